When an operation finishes without its own frame or layer selection, the selection recorded for after the step is copied unchecked from the one before it. If the operation removed frames or layers, that copy can name ones the document no longer has, and the current frame or layer can lie past the end as well. A copied selection should keep only what exists in the committed content, fall back to the last remaining frame or layer when none of the selected ones is left, and have an existing current one. Selections supplied by the operation stay untouched.

CompleteSelectionAfter fills the gaps in the selection that belongs to the state after an operation. If the frame list of after is empty, it copies the frame list and the current frame from before, and it does the same for layers. Nothing in it looks at the content that has just been put into the document. The copy is therefore only right when every frame and layer that before names still exists after the operation.

An example with numbers shows the problem. A document has five frames, before selects frames 3 and 4 with 3 as the current frame, and the operation leaves three frames and an empty after. The present lines record after as frames 3 and 4 with current frame 3, although the new content only has frames 0, 1 and 2. UndoState keeps these selections to show around the step, so a redo probably hands the windows a selection that matches nothing. Whether the windows guard against that themselves still has to be checked, but the recorded step should be right on its own.

The missing piece of information is the committed content. CommitOperation already holds the document's lock while it swaps content or exchanges tiles, so I take a reference to document->Content() there, after both branches have run, and pass it to CompleteSelectionAfter. Reading it at that point gives the right object in both cases: the working copy for an ordinary operation, and the content that received the tiles for a drawing. Reading state->content instead would be wrong, because that is the replaced content and still has the old frame count.

When everything in before still exists, I want exactly today's result. DocData already answers SelectionInRange for the selected frames and layers, so I combine that with a check that the current frame and the current layer lie below their counts. If all of this holds, the lists and the current indices are assigned whole, as they are now. Most operations probably take this path, so a long animation with many selected frames does not pay for a rebuild of its list.

Otherwise the empty list is rebuilt. For frames I step through before with NearestFrame, without wrapping, and stop at the first selected frame at or past the count. FrameLayerSelection also offers TruncateFrames, but its declaration does not say whether its argument limits the index or the number of entries, and layers have no counterpart. For layers I ask IndexOfLayer for each layer that exists, which is cheap because a document rarely has many layers.

If none of the selected frames survives, an empty list would be a poor answer, since the purpose of this function is to avoid an empty after. I select the last remaining frame instead, which is the closest one to a selection that lay wholly past the end. The five-frame example then records frame 2 with current frame 2. An empty list in before is a different case: nothing was selected, so nothing becomes selected, and only the current index is corrected if it is out of range.

The current index needs more care than a plain clamp to the count. Suppose before selects frames 1 and 4 with 4 as the current frame, and three frames remain. The present lines record 1 and 4 with current frame 4. A clamp would give current frame 2 next to a list that only holds frame 1. I remember the last entry taken over and use it when the old current index no longer exists, so the new lines record frame 1 with current frame 1. A current index that still exists is kept as it is.

Two limits are deliberate. A list that the operation supplied itself is not filtered, because the operation knows its own result and the function has always left such a list alone. A content without frames, or no content at all, also keeps the old behaviour and copies the selection whole, because there is no last frame to fall back to. FrameCount answers 0 when there are no layers, so one test on the frame count also protects the subtraction that finds the last layer.

For a drawing, state->after starts from result.submitted and not from result.after, and it goes through the same call. Exchanging tiles should not change the number of frames or layers, so a drawing normally takes the unchanged path. The selection before is never altered: it describes the content that an undo brings back, and its frames and layers exist there. The signature of CommitOperation stays the same, and so does the status it returns, so its callers need no change.

A test should commit a result with fewer frames than the document had and an empty after, then look at the recorded state. The useful cases are a selection that partly survives, one that does not survive at all, and the same two for layers. Another case should commit a result of unchanged size and expect a plain copy of before. A last one should supply its own frame list together with an empty layer list, to pin down that the two lists are completed independently.

@@ -2,8 +2,9 @@
  * Puts a finished operation's result into its document and records how to reverse it. The document
  * is looked up again by id, and under its lock the content is replaced or, for a drawing, its
  * tiles are exchanged. An UndoState then collects the replaced content, both selections and the
- * names, and is offered to the history once the lock is released. The trim follows the recording,
- * and the discard comes last.
+ * names, and is offered to the history once the lock is released. What the selection after takes
+ * over from the one before is limited to the frames and layers of the committed content. The trim
+ * follows the recording, and the discard comes last.
  */
 #include "operations/commands/OperationCommit.h"
 
@@ -16,15 +17,61 @@
 
 namespace {
 
-// An empty frame or layer list of the selection after comes from the one before.
-void CompleteSelectionAfter(FrameLayerSelection& after, const FrameLayerSelection& before) {
+// Takes over the selected frames below count, or the last frame when none of them is left. A
+// current frame that is gone becomes the last one taken.
+void TakeFrames(FrameLayerSelection& after, const FrameLayerSelection& before, int32_t count) {
+  const uint32_t end = static_cast<uint32_t>(count);
+  uint32_t last = end - 1;
+  uint32_t frame = 0;
+  for (uint32_t from = 0; before.NearestFrame(from, false, &frame, false) == kStatusOk && frame < end;
+       from = frame + 1) {
+    after.AddFrame(frame);
+    last = frame;
+  }
+  if (after.Frames().Count() == 0 && before.Frames().Count() != 0) {
+    after.AddFrame(last);
+  }
+  after.SetCurrentFrame(before.CurrentFrame() < count ? before.CurrentFrame() : static_cast<int32_t>(last));
+}
+
+// The same for the layers.
+void TakeLayers(FrameLayerSelection& after, const FrameLayerSelection& before, int32_t count) {
+  int32_t last = count - 1;
+  int32_t position = 0;
+  for (int32_t layer = 0; layer < count; ++layer) {
+    if (before.IndexOfLayer(static_cast<uint32_t>(layer), &position) == kStatusOk) {
+      after.AddLayer(static_cast<uint32_t>(layer));
+      last = layer;
+    }
+  }
+  if (after.Layers().Count() == 0 && before.Layers().Count() != 0) {
+    after.AddLayer(static_cast<uint32_t>(last));
+  }
+  after.SetCurrentLayer(before.CurrentLayer() < count ? before.CurrentLayer() : last);
+}
+
+// An empty frame or layer list of the selection after comes from the one before, as far as the
+// committed content still has its frames and layers. Without any frames it is copied whole.
+void CompleteSelectionAfter(FrameLayerSelection& after, const FrameLayerSelection& before, const DocData* content) {
+  const int32_t frames = content ? static_cast<int32_t>(content->FrameCount()) : 0;
+  const int32_t layers = content ? content->LayerCount() : 0;
+  const bool whole = frames == 0 || (content->SelectionInRange(before) && before.CurrentFrame() < frames &&
+                                     before.CurrentLayer() < layers);
   if (after.Frames().Count() == 0) {
-    after.AssignFrames(before);
-    after.SetCurrentFrame(before.CurrentFrame());
+    if (whole) {
+      after.AssignFrames(before);
+      after.SetCurrentFrame(before.CurrentFrame());
+    } else {
+      TakeFrames(after, before, frames);
+    }
   }
   if (after.Layers().Count() == 0) {
-    after.AssignLayers(before);
-    after.SetCurrentLayer(before.CurrentLayer());
+    if (whole) {
+      after.AssignLayers(before);
+      after.SetCurrentLayer(before.CurrentLayer());
+    } else {
+      TakeLayers(after, before, layers);
+    }
   }
 }
 
@@ -45,6 +92,7 @@
   }
   const bool drawing = result.opcode == kDocOpDrawOperation;
   auto state = std::make_unique<UndoState>();
+  RefPtr<DocData> committed;
   {
     DocumentLock lock(*document);
     if (drawing) {
@@ -61,6 +109,8 @@
       state->content = result.reference ? result.reference : document->Content();
       ReplaceContent(frame, *document, result.working.Get());
     }
+    // Read after the exchange, so that it is the content the selection after has to fit.
+    committed = document->Content();
     if (result.recordsUndo) {
       document->MarkModified();
       document->RefreshTitles();
@@ -69,7 +119,7 @@
   state->submitted = result.submitted;
   state->after = drawing ? result.submitted : result.after;
   state->before = result.before;
-  CompleteSelectionAfter(state->after, state->before);
+  CompleteSelectionAfter(state->after, state->before, committed.Get());
   state->name = result.name;
   state->undoName = result.undoName;
   state->opcode = result.opcode;
